When two imports run into the same enterprise geodatabase, one of them can create a feature class between the other's failed open and its own creation. createFeatureClass then returns GDB_E_NAME_EXISTS and no class, although the class is there. createGDBTable survives this case, but it returns the table without logging the columns the table lacks. Both functions should treat a name that another process makes first like one found at the start: the object is returned and its missing columns are logged. A missing column whose definition repeats should be logged once, not once per repetition.

createGDBTable and createFeatureClass have the same contract: open the object of a given name, or create it if it does not open. Each one implements that sequence itself, and the two versions have drifted apart. The difference shows when another process creates the name after the first open has failed and before the creation runs.

createGDBTable already expects this. When raw_CreateTable returns GDB_E_NAME_EXISTS, it calls raw_OpenTable again and turns the result into S_OK if that succeeds. createFeatureClass has no such step. It returns whatever raw_CreateFeatureClass returns, and *featureClass stays null. The same coincidence that a table import survives is therefore a failure for a class import.

As an example, let two imports both want a class named DEPARE that does not exist yet. In the second import, raw_OpenFeatureClass fails. The first import then creates DEPARE, and the second one's raw_CreateFeatureClass gives GDB_E_NAME_EXISTS. Under the present lines the second caller gets 0x80040353 and a null class. Under the new ones, the class is opened a second time and the caller gets S_OK with DEPARE, exactly as if the first open had found it.

The table path has a smaller gap in the same place. A table found by the first open goes through logMissingColumns, but a table found by the second open is only detached into *table. If the other process is importing with a different set of columns, nothing in the log says which ones the table lacks. That check exists because values meant for a missing column would otherwise be lost unseen, and a table made by somebody else a moment ago needs it at least as much as an old one.

The smallest fix would copy the second open into createFeatureClass and add a logMissingColumns call to both retry branches. I decide against it, because two hand-written copies of this sequence are how the difference arose. I prefer one function template, openOrCreate, which holds the whole sequence, with the two public functions supplying only how to open and how to create their own kind of object.

The template can take the interface type from the out parameter, since _com_ptr_t works for ITable and IFeatureClass alike. The open and create steps are lambdas that take an interface out pointer. The create lambda builds the field list only when it is called, so an object that opens at once still costs no description and no new fields. The present code has that property too, because it returns before it touches the description.

The second open must not hide a real conflict. According to the platform's header, OpenFeatureClass on a plain table fails with GDB_E_NOT_FOUND. If a plain table already holds the wanted class name, the first open fails, the creation gives GDB_E_NAME_EXISTS and the second open fails as well. In that case openOrCreate returns the creation's own result and leaves the out pointer null, so the caller still learns that the name is taken. Any other creation failure is returned directly, without a second open.

I leave one debatable decision alone: any failure of the first open is taken to mean that the name does not exist. Restricting that to GDB_E_NOT_FOUND would change which code a caller receives for other failures, and it has nothing to do with two processes making the same name. The comment that states this assumption moves into the shared function.

The column handling needs some tidying for both functions to share one check. At present repeated names are dropped only while a new table or class is being built, through hasName and a separate vector of strings. The check for missing columns runs over the unfiltered definitions. In createFeatureClass, repetition can easily come from a catalogue attribute that has the same name as a base definition.

Suppose the definitions contain Dsnm and then DSNM, and an existing class has neither. The present check writes two lines, one for each spelling, although the class would have been created with a single column. I want the repeats removed when the list is gathered, so that the check and the creation work from the same list. The log then has one line, for Dsnm, because the first definition wins. The new object's columns are unaffected, since creation keeps the first of each name today as well.

That makes hasName unnecessary. A small appendColumn compares the new definition's name with those already in the list, using strcasecmp as before. columnList applies it to the first n definitions and gives an empty list for null defs, which preserves the present tolerance of a null pointer. In createFeatureClass the attribute columns and DEPTH pass through appendColumn too, in the same order. The out-of-range test on attribute indexes and its message stay where they are.

Errors still end up where they do now. The lambdas and openOrCreate run inside each function's try block, so a _com_error raised while the fields are built is caught there and logged under that function's own name. One consequence is worth knowing: if FindField itself fails on a table opened the second time, createGDBTable now returns E_FAIL, where today it returns the table unchecked. The first open already behaves that way, so the two routes become consistent.

The out pointer is cleared at the start of both functions, and openOrCreate assigns it only on success. Existing objects are still returned as they are, with no column added and no comparison of the geometry type. The import code creates its feature classes and the attr table through these two functions, so it gets the new outcome without any change to its calls.

A test should pin down the interleaving with a workspace whose first open fails, whose creation gives GDB_E_NAME_EXISTS and whose second open succeeds, once for a table and once for a class. Both should return S_OK, a non-null object and one log line for each absent column. A class requested under the name of a plain table should still give GDB_E_NAME_EXISTS and null. A reused class requested with a repeated definition that it lacks should produce a single line. Ordinary creation and ordinary reuse are probably covered already and should give the results they give today.

@@ -201,23 +201,35 @@
     return lower.find(".mdb") != std::string::npos || lower.find(".gpkg") != std::string::npos;
 }
 
-// Names compare without case, so "Dsnm" and "DSNM" count as one. The callers use this to keep only
-// the first column of each name.
-bool hasName(const std::vector<std::string>& names, const char* name) {
-    for (const std::string& n : names)
-        if (strcasecmp(n.c_str(), name) == 0) return true;
-    return false;
+// Adds a column to the list unless it holds one of that name already: the first definition of each
+// name wins. Names compare without case, so "Dsnm" and "DSNM" count as one.
+void appendColumn(std::vector<FieldDef>& columns, const FieldDef& def) {
+    for (const FieldDef& c : columns)
+        if (strcasecmp(c.name, def.name) == 0) return;
+    columns.push_back(def);
+}
+
+// The first n definitions as a list without repeated names; null defs give an empty list.
+std::vector<FieldDef> columnList(int n, const FieldDef* defs) {
+    std::vector<FieldDef> columns;
+    for (int i = 0; i < n && defs; ++i) appendColumn(columns, defs[i]);
+    return columns;
+}
+
+// Adds every column of the list after the fields that a new table or class starts with.
+void addColumns(IFieldsEdit* fields, const std::vector<FieldDef>& columns) {
+    for (const FieldDef& c : columns) fields->AddField(makeField(c));
 }
 
 // A reused table keeps its columns: each value meant for a missing one would be lost unseen.
 template <class Object>
-void logMissingColumns(Object* object, const char* function, const char* what, const char* name, int n,
-                       const FieldDef* defs) {
+void logMissingColumns(Object* object, const char* function, const char* what, const char* name,
+                       const std::vector<FieldDef>& columns) {
     // Only logs; nothing is added to the reused object. FindField below 0 means the column is
-    // absent. With null defs, nothing is checked.
-    for (int i = 0; i < n && defs; ++i)
-        if (object->FindField(defs[i].name) < 0)
-            logLine("%s: %s %s has no column %s\n", function, what, name, defs[i].name);
+    // absent.
+    for (const FieldDef& c : columns)
+        if (object->FindField(c.name) < 0)
+            logLine("%s: %s %s has no column %s\n", function, what, name, c.name);
 }
 
 // Column indexes as FindField gives them, remembered per field list: a class hands out one list
@@ -612,6 +624,35 @@
     }
 }
 
+namespace {
+
+// Opens the object of that name, or creates it. Another process importing into the same enterprise
+// geodatabase can make the name between the failed open and the creation; the object is then
+// opened after all. An object opened either way is checked for the columns. *object is set only on
+// success.
+template <class Object, class Open, class Create>
+HRESULT openOrCreate(const char* function, const char* what, const char* name,
+                     const std::vector<FieldDef>& columns, Object** object, Open open, Create create) {
+    _com_ptr_t<Object> existing;
+    // Any failure to open is taken to mean the name does not exist yet, so creation is tried next.
+    if (FAILED(open(&existing)) || !existing) {
+        _com_ptr_t<Object> created;
+        const HRESULT hr = create(&created);
+        if (hr != GDB_E_NAME_EXISTS) {
+            if (SUCCEEDED(hr)) *object = created.Detach();
+            return hr;
+        }
+        // A name held by another kind of object, such as a plain table where a class is wanted,
+        // does not open now either: the caller gets the creation's result.
+        if (FAILED(open(&existing)) || !existing) return hr;
+    }
+    logMissingColumns(existing.GetInterfacePtr(), function, what, name, columns);
+    *object = existing.Detach();
+    return S_OK;
+}
+
+}  // namespace
+
 // Open-or-create by name: an existing table is returned as it is, and its missing columns are only
 // logged. Columns whose names repeat, ignoring case, are added only once, the first definition
 // winning.
@@ -621,31 +662,17 @@
     try {
         if (!workspace || !name) return E_INVALIDARG;
         const _bstr_t tableName(name);
-        ITablePtr existing;
-        // Any failure to open is taken to mean the table does not exist yet, so creation is tried
-        // next.
-        if (SUCCEEDED(workspace->raw_OpenTable(tableName.GetBSTR(), &existing)) && existing) {
-            logMissingColumns(existing.GetInterfacePtr(), "createGDBTable", "table", name, n, defs);
-            *table = existing.Detach();
-            return S_OK;
-        }
-        IObjectClassDescriptionPtr description(CLSID_ObjectClassDescription);
-        IFieldsEditPtr fields(description->GetRequiredFields());
-        if (!fields) _com_issue_error(E_NOINTERFACE);
-        std::vector<std::string> names;
-        for (int i = 0; i < n && defs; ++i) {
-            if (hasName(names, defs[i].name)) continue;
-            names.emplace_back(defs[i].name);
-            fields->AddField(makeField(defs[i]));
-        }
-        ITablePtr created;
-        HRESULT hr = workspace->raw_CreateTable(tableName.GetBSTR(), fields, nullptr, nullptr,
-                                                _bstr_t("").GetBSTR(), &created);
-        // Made meanwhile by another process importing into the same enterprise geodatabase.
-        if (hr == GDB_E_NAME_EXISTS && SUCCEEDED(workspace->raw_OpenTable(tableName.GetBSTR(), &created)) && created)
-            hr = S_OK;
-        if (SUCCEEDED(hr)) *table = created.Detach();
-        return hr;
+        const std::vector<FieldDef> columns = columnList(n, defs);
+        const auto open = [&](ITable** out) { return workspace->raw_OpenTable(tableName.GetBSTR(), out); };
+        const auto create = [&](ITable** out) {
+            IObjectClassDescriptionPtr description(CLSID_ObjectClassDescription);
+            IFieldsEditPtr fields(description->GetRequiredFields());
+            if (!fields) _com_issue_error(E_NOINTERFACE);
+            addColumns(fields, columns);
+            return workspace->raw_CreateTable(tableName.GetBSTR(), fields, nullptr, nullptr,
+                                              _bstr_t("").GetBSTR(), out);
+        };
+        return openOrCreate("createGDBTable", "table", name, columns, table, open, create);
     } catch (const _com_error& e) {
         logComError("createGDBTable", e);
         return E_FAIL;
@@ -662,7 +689,8 @@
 }
 
 // Builds the columns in this order: defs, then the catalogue attributes picked by attrIndexes,
-// then DEPTH when zFlag is positive. An existing class is checked against that same list.
+// then DEPTH when zFlag is positive. An existing class is checked against that same list, and so is
+// a class that another process makes first.
 HRESULT createFeatureClass(IFeatureWorkspace* workspace, const char* name, esriGeometryType geometryType, int n,
                            const FieldDef* defs, int m, const int32_t* attrIndexes, const FieldDef* attrTable,
                            int zFlag, IFeatureClass** featureClass, ISpatialReference* spatialReference) {
@@ -670,9 +698,9 @@
     *featureClass = nullptr;
     try {
         if (!workspace || !name) return E_INVALIDARG;
-        // The columns in order; an attribute index outside the loaded catalogue names nothing.
-        std::vector<FieldDef> columns;
-        for (int i = 0; i < n && defs; ++i) columns.push_back(defs[i]);
+        // The columns in order, each name once; an attribute index outside the loaded catalogue
+        // names nothing.
+        std::vector<FieldDef> columns = columnList(n, defs);
         for (int k = 0; k < m && attrIndexes && attrTable; ++k) {
             const int32_t idx = attrIndexes[k];
             // Only the s57Attributes table gets an upper bound here. A skipped index is logged,
@@ -681,37 +709,28 @@
                 logLine("createFeatureClass: attribute index %d out of range for %s\n", int(idx), name);
                 continue;
             }
-            columns.push_back(attrTable[idx]);
+            appendColumn(columns, attrTable[idx]);
         }
         // DEPTH is numbered one past the columns gathered so far and is a double column 20 wide.
-        if (zFlag > 0) columns.push_back(FieldDef{int32_t(columns.size() + 1), "DEPTH", "", 3, 20});
+        if (zFlag > 0) appendColumn(columns, FieldDef{int32_t(columns.size() + 1), "DEPTH", "", 3, 20});
 
         const _bstr_t className(name);
-        IFeatureClassPtr existing;
         // An existing class is returned as it is, even if its geometry type or Z setting differs
         // from what was asked for.
-        if (SUCCEEDED(workspace->raw_OpenFeatureClass(className.GetBSTR(), &existing)) && existing) {
-            logMissingColumns(existing.GetInterfacePtr(), "createFeatureClass", "feature class", name,
-                              int(columns.size()), columns.data());
-            *featureClass = existing.Detach();
-            return S_OK;
-        }
-        _bstr_t shapeName;
-        // A positive zFlag also sets HasZ on the shape field, matching the DEPTH column added
-        // above.
-        IFieldsEditPtr fields = featureClassFields(geometryType, spatialReference, zFlag > 0, &shapeName);
-        std::vector<std::string> names;
-        for (const FieldDef& c : columns) {
-            if (hasName(names, c.name)) continue;
-            names.emplace_back(c.name);
-            fields->AddField(makeField(c));
-        }
-        IFeatureClassPtr created;
-        const HRESULT hr = workspace->raw_CreateFeatureClass(className.GetBSTR(), fields, nullptr, nullptr,
-                                                             esriFTSimple, shapeName.GetBSTR(),
-                                                             _bstr_t("").GetBSTR(), &created);
-        if (SUCCEEDED(hr)) *featureClass = created.Detach();
-        return hr;
+        const auto open = [&](IFeatureClass** out) {
+            return workspace->raw_OpenFeatureClass(className.GetBSTR(), out);
+        };
+        const auto create = [&](IFeatureClass** out) {
+            _bstr_t shapeName;
+            // A positive zFlag also sets HasZ on the shape field, matching the DEPTH column added
+            // above.
+            IFieldsEditPtr fields = featureClassFields(geometryType, spatialReference, zFlag > 0, &shapeName);
+            addColumns(fields, columns);
+            return workspace->raw_CreateFeatureClass(className.GetBSTR(), fields, nullptr, nullptr,
+                                                     esriFTSimple, shapeName.GetBSTR(),
+                                                     _bstr_t("").GetBSTR(), out);
+        };
+        return openOrCreate("createFeatureClass", "feature class", name, columns, featureClass, open, create);
     } catch (const _com_error& e) {
         logComError("createFeatureClass", e);
         return E_FAIL;
